Network::prepare works out delays, decay gains and damping in the same loop that narrows chunked and widens clearSpan. The conditions behind those two members are scattered over the function, and the 5 % allowance for the swing is tied to swingDepth only by a comment. If a read distance is forgotten in one of them, tickRun may read frames of its own chunk, or a lazy clear may stop too early. Gather the read distances into one part of prepare, and have the build fail if swingDepth outgrows the allowance. Delays, coefficients, chunked and clearSpan must come out exactly as today.

prepare does two different jobs in one pass. It computes what the network sounds like, which is the delays, the feedback decay, the allpass decay and the shelves. It also computes what the block code and the lazy clear may rely on, which is chunked and clearSpan. The second job is spread through the first, so nobody can read off the full set of read distances without going through the whole function.

Today chunked starts from the early middle delays, earlyTap and lateTap. It is then narrowed with `chunked = chunked && ...` once per line and once per allpass. clearSpan runs beside it: it starts as a maximum of three values and is raised in the same two places in the loop. Every distance therefore has to be fed into two separate expressions, each with its own small offset, and nothing makes the two agree.

A slip there would be quiet. If a distance is missing from chunked, a ring can be read less than a chunk back while tickRun takes it a chunk at a time, which breaks the assumption that no read reaches a frame of its own chunk. If a distance is missing from clearSpan, zeroAhead stops zeroing while a read can still reach samples from before the clear. Neither fails loudly; both only produce wrong audio in certain situations.

The swing allowance is the other weak point. The present code multiplies a line's length by 0.95f and 1.05f, and the comment explains that lines 0 and 5 swing by 2.75 % with 5 % to spare. The real depth is swingDepth, 0.027506242f, declared in the header. If someone raised it past 0.05, the literals would stay put and both bounds would silently be too tight.

I want one object that takes in each ring's nearest and farthest read together. ReadSpan keeps a minimum and a maximum, and its include takes both ends of a range in a single call, so a distance can no longer reach one bound and miss the other. At the end, chunked is `reads.nearest >= chunkFrames` and clearSpan is `reads.farthest`. Requiring every nearest distance to be at least a chunk is the same as requiring the smallest one to be, so the chain of conditions collapses without changing its meaning.

To collect the distances in a separate step, the delays have to exist before anything else uses them. At the moment the line delays are filled in ahead of the loop, but the allpass delays are worked out inside it. I move both into setDelays, a file-local function that fills lineDelay and allpassDelay in Lanes. Lanes is a public nested type and the function needs nothing else from Network, so it can live in the anonymous namespace and the class needs no new member.

The numbers must match to the last bit, because the gains feed a recursive network and the program also compares this reverb with a reference. In setDelays the scale for each allpass stage keeps the same order of multiplication: sr, allpassSize, the stage's share, 0.001f. The line delays still go through permutation with the same lineScale. So each whole delay comes from the same arithmetic as before.

One value does take a different route. The present loop calls roundedDelay, keeps the float for allpassDecay and truncates it for allpassDelay. After the change, allpassDelay is filled first by wholeDelay, and the loop gets the float back through delayTime. roundedDelay is a multiple of 8 plus delayFraction, and delayTime adds the same delayFraction to the whole number. The multiple of 8 is exact in a float at these sizes, so the two floats are equal. The shelf length already used delayTime for each stage and keeps the same order of additions.

A line with a whole delay of 1616 samples shows that the bounds hold. Its length is 1616.01, so the present code requires int(1535.2) - 1 = 1534 to be at least chunkFrames and raises clearSpan to int(1696.8) + 2 = 1698 if it is lower. The new code passes 1534 and 1698 to include as one pair. An allpass with a whole delay of 544 has a reach of 545, and today it contributes 545 to the chunk condition and 546 to clearSpan; it still contributes 545 and 546.

The failing side matters as well. chunkFrames is 8, and an earlyTap of 8 passes today and still passes, because the comparison stays `>=`. If a low sample rate rounds earlyTap down to 0, the present chunked is false from its first expression on. In the new code reads.nearest ends at 0 or below, and chunked is false again. ReadSpan starts its minimum at the largest int32_t and its maximum at 0, so neither starting value can influence the result.

I considered giving the eight fixed lines their exact distance instead of the 5 % allowance, since only lines 0 and 5 move. That would be tighter, but it could lower clearSpan. It would be a change of behaviour hidden in a restructuring, so I keep the allowance for all ten lines and say so in the comment on the constants. Anyone who wants the tighter bound can change it later in one obvious place.

The allowance becomes two named constants, narrowestSwing and widestSwing, with the same literals 0.95f and 1.05f. A static_assert compares them with 1.0f - swingDepth and 1.0f + swingDepth. I prefer that to deriving the factors from swingDepth, because derived factors would move both bounds, while the assertion leaves them alone and only stops a build whose depth no longer fits. With today's depth it compares 0.95 with about 0.9725 and 1.05 with about 1.0275, so it holds.

The setReach calls belong in the same step, because they state the same distances to the rings themselves. The four output rings, the fixed lines and the allpasses get the values they have now, and lines 0 and 5 are still skipped since their moving reads are zeroed through swingZeroedFrom. The step has to come after the rings are sized and before `sinceClear = clearSpan`. I place it just ahead of setGains and restart, neither of which uses clearSpan or chunked.

A test should prepare a network at a few sample rates, including one low enough to round earlyTap to 0, and pin down chunked, the delays in lanes and the nearest and farthest of the rings. It should also check that a chunked run matches frame-by-frame ticks, and that output after reset equals output after zeroAll well past the longest line, because that is where a clearSpan that is too short would show. The existing comparison with the reference probably covers the coefficients already, but I still have to check which sample rates it uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace pluvo::reverb
 {
@@ -36,6 +37,43 @@
 
 // The early sound's share of the early level.
 constexpr float earlyShare = 0.45f;
+
+// The narrowest and the widest share of its delay that prepare allows a
+// line's reads. Only lines 0 and 5 swing, by swingDepth (their oscillators
+// stay within 1), but all ten are given the same room.
+constexpr float narrowestSwing = 0.95f;
+constexpr float widestSwing = 1.05f;
+static_assert(narrowestSwing < 1.0f - swingDepth && widestSwing > 1.0f + swingDepth,
+              "the swing of lines 0 and 5 must stay within the room allowed for it");
+
+// The nearest and the farthest read, in frames back, of the rings included.
+struct ReadSpan
+{
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    int32_t farthest = 0;
+
+    void include(int32_t near, int32_t far) noexcept
+    {
+        nearest = std::min(nearest, near);
+        farthest = std::max(farthest, far);
+    }
+};
+
+// The whole delays of the ten lines and of their allpasses.
+void setDelays(Network::Lanes& lanes, float sr) noexcept
+{
+    const float lineScale = sr * lineSize * lineShare * 0.001f;
+    for (int i = 0; i < 10; ++i)
+        lanes.lineDelay[permutation[i]] = wholeDelay(lineScale, fdnTimes[i]);
+
+    const float* allpassTimes[2] = { allpass1Times, allpass2Times };
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        const float allpassScale = sr * allpassSize * allpassShares[stage] * 0.001f;
+        for (int i = 0; i < 10; ++i)
+            lanes.allpassDelay[stage][i] = wholeDelay(allpassScale, allpassTimes[stage][i]);
+    }
+}
 } // namespace
 
 const float fdnTimes[10] = { 37.206055f, 99.55492f, 47.12482f, 29.92951f, 36.662224f,
@@ -73,44 +111,19 @@
     forEachRing([&](Ring& ring) { ring.resize(ringSize(sr)); });
     earlyTap = wholeDelay(sr, earlyRingSeconds);
     lateTap = wholeDelay(sr, lateRingSeconds);
-    earlyLeft.setReach(earlyTap, earlyTap);
-    earlyRight.setReach(earlyTap, earlyTap);
-    lateLeft.setReach(lateTap, lateTap);
-    lateRight.setReach(lateTap, lateTap);
-    // The chunked code needs every read of a ring to reach back a chunk at
-    // least (the swinging lines' by their narrowest swing).
-    chunked = *std::min_element(std::begin(early.middleDelay), std::end(early.middleDelay)) >= chunkFrames
-              && earlyTap >= chunkFrames && lateTap >= chunkFrames;
-    clearSpan = std::max({ early.reach, earlyTap, lateTap });
-
-    const float lineScale = sr * lineSize * lineShare * 0.001f;
-    for (int i = 0; i < 10; ++i)
-        lanes.lineDelay[permutation[i]] = wholeDelay(lineScale, fdnTimes[i]);
-    const float allpassScale[2] = { sr * allpassSize * allpassShares[0] * 0.001f, sr * allpassSize * allpassShares[1] * 0.001f };
-    const float* allpassTimes[2] = { allpass1Times, allpass2Times };
+    setDelays(lanes, sr);
     for (int i = 0; i < 10; ++i)
     {
         // Each row carries the decay of its own line's delay.
         float length = delayTime(lanes.lineDelay[i]);
         feedbackMix.setRow(i, lateMatrix[i], decayGain(lateDecayRate, length, sr));
-        // Lines 0 and 5 swing by 2.75 % (the oscillators stay within 1, with
-        // 5 % to spare) and are zeroed around their moving reads (swingZeroedFrom).
-        if (i != 0 && i != 5)
-            lines[i].setReach(lanes.lineDelay[i], lanes.lineDelay[i]);
-        chunked = chunked && static_cast<int32_t>(length * 0.95f) - 1 >= chunkFrames;
-        clearSpan = std::max(clearSpan, static_cast<int32_t>(length * 1.05f) + 2);
 
         for (int stage = 0; stage < 2; ++stage)
         {
-            const float delay = roundedDelay(allpassScale[stage], allpassTimes[stage][i]);
-            const int32_t whole = static_cast<int32_t>(delay);
-            lanes.allpassDelay[stage][i] = whole;
+            const float delay = delayTime(lanes.allpassDelay[stage][i]);
             lanes.allpassGain[stage][i] = allpassGain;
             lanes.allpassDecay[stage][i] = fastExp2(127.0f - (delay / sr) * lateDecayRate * log2e);
-            allpasses[stage][i].setReach(whole + 1, whole + 1);
-            chunked = chunked && whole + 1 >= chunkFrames;
-            clearSpan = std::max(clearSpan, whole + 2);
-            length += delayTime(whole);
+            length += delay;
         }
 
         // High-frequency damping over the line's whole length.
@@ -125,6 +138,38 @@
 
     for (int n = 0; n < 2; ++n)
         lfoRate[n] = 2.0f * sinRounded((swingRate[n] / sr) * pi);
+
+    // The read distances, stated to the rings and gathered in reads. Lines 0
+    // and 5 state none to their rings: they are zeroed around their moving
+    // reads (swingZeroedFrom).
+    ReadSpan reads;
+    reads.include(*std::min_element(std::begin(early.middleDelay), std::end(early.middleDelay)), early.reach);
+    earlyLeft.setReach(earlyTap, earlyTap);
+    earlyRight.setReach(earlyTap, earlyTap);
+    reads.include(earlyTap, earlyTap);
+    lateLeft.setReach(lateTap, lateTap);
+    lateRight.setReach(lateTap, lateTap);
+    reads.include(lateTap, lateTap);
+    for (int i = 0; i < 10; ++i)
+    {
+        const int32_t whole = lanes.lineDelay[i];
+        if (i != 0 && i != 5)
+            lines[i].setReach(whole, whole);
+        reads.include(static_cast<int32_t>(delayTime(whole) * narrowestSwing) - 1,
+                      static_cast<int32_t>(delayTime(whole) * widestSwing) + 2);
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            // An allpass delays by its whole delay plus one sample.
+            const int32_t back = lanes.allpassDelay[stage][i] + 1;
+            allpasses[stage][i].setReach(back, back);
+            reads.include(back, back + 1);
+        }
+    }
+    // The chunked code needs every read of a ring to reach back a chunk at
+    // least (the swinging lines' by their narrowest swing).
+    chunked = reads.nearest >= chunkFrames;
+    clearSpan = reads.farthest;
+
     setGains();
     restart();
     sinceClear = clearSpan;
